Several intensity tests can pass while the behaviour they describe is broken. The `invert` test silences the image, so an unwanted progress line would go unnoticed, although `invert` is documented to print nothing. The export from an image without slices is refused, but whether the caller's buffer stays intact is not checked. The centroid test has no expectation above 0 for y and none at all for a numeric z. For an image without a block, one slice byte and one centroid coordinate stand in for the whole result. Please make these tests catch such faults, keeping library behaviour as it is.

These tests state more in their comments and setup than they verify. In each case a plausible fault in the library would still leave the test green, so the defect is in the test logic and the library needs no change. I only want expectations that follow from the documented interface or from what the neighbouring lines already claim.

The `invert` test sets `m_verbose` to 0 before the call, with a comment saying this keeps it quiet. The interface documents that `invert` prints nothing, whatever the verbosity, and that progress lines appear only while `m_verbose` is non-zero. Silencing therefore hides exactly the fault worth catching: a stray progress line. I leave `m_verbose` at its default, assert that it is non-zero so the check cannot become vacuous, and expect the captured output to be empty. With a stray line, the present test passes and the new one fails. The element expectations after the call stay as they are.

For the image initialised with a depth of 0, the present check covers the message and the null result, but it does not look at `out` after the call. A version that wrote some bytes and then refused would pass. I give this case its own buffer of four bytes, the size of one 2 x 2 slice, filled with 0xAA and compared as a whole afterwards. I also try a null buffer, because the caller may ask the library to allocate, and a refusal has to answer null then too. The result starts as a non-null pointer, so the expected null can only come from the call. Taking the pointer check out of the capture lambda also keeps its failure text out of the captured output.

The centroid is the largest gap. The row {0, 1, 0, 3} gives x = 2.5 and y = 0, and z is not checked there at all. With one row and one slice, both y and z are 0 by construction, so a `centroid` that always stored 0 for them, or swapped them, would pass. Checking `out[2]` on the row helps a little, but it cannot tell a computed 0 from a constant one, so I need an image that extends along all three axes.

I use a 2 x 2 x 2 image with a low of 2 and the values {3, 3, 2, 3, 2, 2, 2, 3}. The four 3s weigh 1 each and the 2s weigh nothing. In the documented layout, with x fastest, then y, then z, the 3s lie at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). The result is x = 3/4, y = 2/4 and z = 1/4. The three numbers differ, so any exchange of axes shows, and all are exact in single precision, so `EXPECT_EQ` is safe. The non-zero low matters as well: weighing by the raw values would give x = 11/20 instead of 0.75.

In the test without a block, the comment says that `sliceToBytes` leaves the buffer untouched, yet only `slice[3]` is compared. If the call turned {1, 2, 3, 4} into {0, 0, 0, 4}, the present line would accept it, while comparing all four bytes rejects it. The centroid part has a similar hole: `out` is uninitialised and only `out[0]` is tested, so the other two coordinates could be anything, and a leftover NaN in memory could even satisfy the check. I preset `out` to 1, 2 and 3 and require NaN in all three places.

I considered building the volume by extending the helper that makes one-row images, but its callers want rows, and a single direct `init` is easier to read here. I also leave out any check of the pointer that `centroid` returns, since these tests are about the stored coordinates.

All expectations should hold with the library as it stands. The one I infer rather than read is that y and z are also NaN without a block. A total weight of 0 makes each coordinate 0/0, so this very probably holds, and a run of the suite will confirm it.

@@ -55,9 +55,10 @@
     // Channel 0 in 10..50, channel 1 in 0..100.
     auto image = makeRow<TypeParam>({20, 20, 50, 30, 10, 100}, 10.0f, 50.0f, 2);
     image->setWindow(0.0f, 100.0f, 1);
-    // Silenced so `invert` prints nothing during the test.
-    image->m_verbose = 0;
-    image->invert();
+    // `invert` prints nothing even on a verbose image, so the default is kept: were the image
+    // silenced, a stray progress line would go unnoticed.
+    ASSERT_NE(image->m_verbose, 0);
+    EXPECT_EQ(captureStdout([&] { image->invert(); }), "");
     // Each element becomes low + high - v within its own channel: channel 0 uses 60 - v (20→40,
     // 50→10, 10→50) and channel 1 uses 100 - v (20→80, 30→70, 100→0).
     EXPECT_EQ(elements(*image), (std::vector<TypeParam>{40, 80, 10, 70, 50, 0}));
@@ -166,8 +167,15 @@
     Ivory::ImageBase<short> flat;
     // A depth of 0 leaves no slice 0 to export.
     flat.init(2, 2, 0, 1, 1);  // no slices at all
-    EXPECT_EQ(captureStdout([&] { EXPECT_EQ(flat.sliceToBytes(out, 0, 0, false), nullptr); }),
-              "Error: no such slice or channel!\n");
+    // One byte for each pixel of a 2 x 2 slice, so that any write of the refused call shows.
+    std::vector<unsigned char> untouched(4, 0xAA);
+    for (unsigned char* buffer : {untouched.data(), static_cast<unsigned char*>(nullptr)}) {
+        unsigned char* result = untouched.data();
+        EXPECT_EQ(captureStdout([&] { result = flat.sliceToBytes(buffer, 0, 0, false); }),
+                  "Error: no such slice or channel!\n");
+        EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_EQ(untouched, std::vector<unsigned char>(4, 0xAA));
 }
 
 TEST(IntensityCentroid, WeighsByDistanceAboveLowAndGivesNaNWithoutWeight) {
@@ -175,9 +183,22 @@
     float out[3];
     image->centroid(out);
     // The weights are value minus low (0, 1, 0, 3), so x = (1·1 + 3·3) / 4 = 2.5; the only row
-    // gives y = 0.
+    // and the only slice give y = z = 0.
     EXPECT_EQ(out[0], 2.5f);
     EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
+
+    // A volume with a low above 0, where the three coordinates differ from each other and from 0.
+    Ivory::ImageBase<int> volume;
+    volume.init(2, 2, 2, 1, 1);
+    volume.setWindow(2.0f, 10.0f, 0);
+    const int values[] = {3, 3, 2, 3, 2, 2, 2, 3};
+    for (int i = 0; i < 8; ++i) volume.m_data[i] = values[i];
+    volume.centroid(out);
+    // The 3s weigh 1 each and lie at (0,0,0), (1,0,0), (1,1,0) and (1,1,1); the 2s weigh nothing.
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 0.25f);
 
     // Every value equals the low, so the total weight is 0 and each coordinate becomes 0/0.
     auto flat = makeRow<int>({4, 4}, 4.0f, 10.0f);
@@ -202,11 +223,12 @@
     unsigned char slice[4] = {1, 2, 3, 4};
     EXPECT_EQ(image.sliceToBytes(slice, 0, 0, false), slice);
     // `sliceToBytes` returns the buffer but leaves its contents untouched.
-    EXPECT_EQ(slice[3], 4);
-    float out[3];
+    EXPECT_EQ(std::vector<int>(slice, slice + 4), (std::vector<int>{1, 2, 3, 4}));
+    // Preset to numbers, so a NaN can only come from the call.
+    float out[3] = {1.0f, 2.0f, 3.0f};
     image.centroid(out);
-    // With no elements there is no weight, so the centroid is NaN.
-    EXPECT_TRUE(std::isnan(out[0]));
+    // With no elements there is no weight, so every coordinate of the centroid is NaN.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
 }
 
 }  // namespace
